FormatText hides faults in its format texts. A specifier without an argument or without a known type letter, a width or precision above the limit, and a number that an integer specifier can only show as 0 all pass silently, so a broken translation is noticed only if someone spots the odd text on screen. Each of these faults should produce a warning in the log that gives the format text, the specifier, its position and the cause. The formatted result must stay the same. A repeated fault is logged once, the total is bounded, and argument values stay out of the log.

FormatText is deliberately forgiving: whatever it cannot fill, it leaves in the text or replaces with something harmless. That is right for the user, because a label with a stray "%d" is better than a crash. The weakness is that nobody else learns of it either. A format with one specifier too many returns normally, and the caller has no way to tell that result from a good one.

The formats are mostly language texts. Callers such as tools/FamilyLinkRepair.cpp pass GetLangText(key) together with arguments fixed in the code, so the two halves are maintained in different places and probably by different people. A translator who drops a colon or adds a specifier causes a fault that the compiler cannot find. The message therefore has to identify the text itself, not just say that formatting went wrong.

Five situations lose something. The specifier has no argument and is output as written, or no known type letter follows the percent sign. The width is above MaxWidth and is ignored, or the precision is above it and qMin cuts it. The last one is in roundedInteger: NaN, an infinity or a magnitude above 9.2e18 becomes 0, which looks like a genuine count and is the hardest to recognise on screen.

Take "Seite %d von %d" with the single argument 3. Today the result is "Seite 3 von %d" and nothing else happens. Afterwards the result is the same string, and the log has: Format text "Seite %d von %d": "%d" at position 13 takes argument 1 (counted from 0), but the number of arguments is 1. I count arguments from 0 because the explicit index in a specifier does so too, and I say it in the message to avoid an off-by-one search.

For the second kind, take "%d" with a NaN. It gives "0" today and still gives "0", but the warning now says that the specifier takes an integer and the argument is not finite or too large. I considered showing the floating-point text instead of 0. That would change what users and existing callers get, and the 0 is a documented choice in the comment, so I keep it and only make it visible to the developer.

An exception or an error return would be the other obvious route. Both contradict the promise in the header that mismatches cause no failure, and every caller would have to deal with a condition it can do nothing about. A warning through qWarning fits, since the file already depends on Qt and the application's message handling decides where the line goes.

The same format can be used for every row of a list or on every repaint, so an unconditional warning would flood the log. I remember each message in a set and write it once. The message contains the format, the position and the cause, so two different faults in one text are still reported separately. A format assembled at run time could produce endless variants, so the set stops at 200 entries and the formatter is silent after that.

Formatting happens on any thread, so the set needs a mutex. I do not reuse numberLocaleLock, which protects something unrelated. The warning is written only after the new mutex is released, because a message handler may itself call FormatText, and a fault in that call would otherwise deadlock on the same mutex. Since the message is already in the set by then, a handler that formats the same broken text does not recurse without end either.

The message must not be built with QString::arg. The format it quotes may contain "%1:s", and a chained arg call would take the "%1" in there for one of its own places. Plain concatenation avoids that. The argument values are left out on purpose: they can be names or other data of the user, and the format with the position is enough to find the fault.

The range test now has two users, the conversion and the report, so it moves into fitsInteger and the limit stays in one place. The conversion tests the rounded value and the report tests the raw one. They agree, because doubles near 9.2e18 have no fractional part, so rounding cannot carry a value across the limit. The report also has to know which letters go through the integer conversion. These are d, u and x, and a comment on losesValue ties that list to convert so that a later letter is not forgotten.

Two mismatches stay quiet by intention. The header says that leftover arguments are ignored, and a translation may have good reason not to mention one. It also says that a text under a number specifier stays the text, which loses nothing. A lone percent sign, as in "50 % of", does get a warning although its output is fine. The parser cannot tell it from a mistyped specifier, and the message tells the author to write "%%", which gives the same output without the ambiguity.

A test should install a message handler and check both sides: the returned string as before, and exactly one warning for a fault formatted twice. It should cover a missing argument, an unknown letter, "%5000d", "%.2000f" and a NaN under "%d", and confirm that "%%", "%5d" and an argument of 9.2e18 produce no warning. Because reported messages are remembered for the life of the process, each case needs its own format text. It still has to be checked whether any build or test run treats Qt warnings as fatal, since an existing case with a broken format would then stop there.

@@ -5,13 +5,17 @@
  * shared by formatting and sorting: it sits in one store behind a mutex, and readers take a copy
  * of it. Sorting and comparing go through a collator kept per thread, which follows that locale
  * the next time it is asked for.
+ * A format that does not fit its arguments never fails: FormatText shows what it can, and
+ * reportFault writes a warning for the developer, once for each fault.
  */
 #include "foundation/TextFormat.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDebug>
 #include <QLocale>
 #include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,29 @@
 {
 
 constexpr int MaxWidth = 1000; // wider fields are taken as a mistake, not padded
+constexpr int MaxReports = 200; // after so many different faults no more are written
+
+// Warns about the specifier from `start` up to `end` (exclusive) in `format`; `fault` continues
+// the sentence that begins with the specifier. Each fault is written once, as a list may format
+// the same text for every row. The values of the arguments do not belong into `fault`: they can
+// be data of the user.
+void reportFault(const QString &format, qsizetype start, qsizetype end, const QString &fault)
+{
+    static QMutex lock;
+    static QSet<QString> reported;
+    // Joined by hand, because arg() would take a "%1" inside the format for a place of its own.
+    const QString message = QStringLiteral("Format text \"") + format + QStringLiteral("\": \"")
+                            + format.mid(start, end - start) + QStringLiteral("\" at position ")
+                            + QString::number(start) + QStringLiteral(" ") + fault;
+    {
+        QMutexLocker locker(&lock);
+        if (reported.size() >= MaxReports || reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written after unlocking, since a message handler may format texts itself.
+    qWarning().noquote() << message;
+}
 
 // Set by the language switch on the user-interface thread, read by formatting on any thread.
 QMutex numberLocaleLock;
@@ -56,15 +83,21 @@
     return locale;
 }
 
+// Casting a double outside the qint64 range is undefined in C++, which rules out NaN, infinities
+// and anything beyond 9.2e18 (just under 2^63).
+bool fitsInteger(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= 9.2e18;
+}
+
 qint64 roundedInteger(const TFormatArg &arg)
 {
     if (arg.kind() != TFormatArg::Kind::Float)
         return arg.integer();
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     const double value = std::round(arg.floating());
-    // Casting a double outside the qint64 range is undefined in C++, so NaN, infinities and
-    // anything beyond 9.2e18 (just under 2^63) become 0 first.
-    if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
+    // The 0 looks like a real value, so FormatText reports it (see losesValue).
+    if (!fitsInteger(value))
         return 0;
     return qint64(value);
 }
@@ -130,6 +163,15 @@
     return QString();
 }
 
+// Whether convert can only show 0 for `arg`, as it has no value that fits an integer. Must name
+// the letters for which convert calls roundedInteger.
+bool losesValue(QChar type, const TFormatArg &arg)
+{
+    const char16_t t = type.toLower().unicode();
+    return (t == u'd' || t == u'u' || t == u'x') && arg.kind() == TFormatArg::Kind::Float
+           && !fitsInteger(arg.floating());
+}
+
 // Must accept the same letters as the switch in convert: a letter added only here would print as
 // an empty text.
 bool isType(QChar c)
@@ -216,6 +258,9 @@
         }
         if (p >= format.size() || !isType(format[p])) {
             // Not a specifier this formatter knows: the percent sign stays as it is.
+            reportFault(format, percent, p,
+                        QStringLiteral("is followed by no known type letter and stays as written; "
+                                       "a percent sign is written as \"%%\""));
             out += u'%';
             // Scanning goes on right after the percent sign, so the characters tried as a
             // specifier are output as plain text and a later "%" among them still counts.
@@ -226,9 +271,25 @@
         pos = p + 1;
         if (index < 0 || index >= args.size()) {
             out += QStringView(format).mid(percent, pos - percent); // no argument: as written
+            reportFault(format, percent, pos,
+                        QStringLiteral("takes argument ") + QString::number(index)
+                            + QStringLiteral(" (counted from 0), but the number of arguments is ")
+                            + QString::number(args.size()));
             next = index + 1;
             continue;
         }
+        if (width > MaxWidth)
+            reportFault(format, percent, pos,
+                        QStringLiteral("has a width above ") + QString::number(MaxWidth)
+                            + QStringLiteral(", which is ignored"));
+        if (precision > MaxWidth)
+            reportFault(format, percent, pos,
+                        QStringLiteral("has a precision above ") + QString::number(MaxWidth)
+                            + QStringLiteral(", which is cut to that limit"));
+        if (losesValue(type, args[index]))
+            reportFault(format, percent, pos,
+                        QStringLiteral("takes an integer, but the argument is not finite or too large; "
+                                       "0 takes its place"));
         QString value = convert(type, qMin(precision, MaxWidth), args[index]);
         // An explicit index also moves the sequence: after "%1:s" a plain "%s" takes argument 2.
         next = index + 1;
